The tests of the SP numbering say nothing about documents that share a number or a date. A series can hold the same number twice, and then the search should give the document with the lowest key, while the next number still follows the highest. The series list should break ties by key when ordered by number, and by number and then key when ordered by date. Please cover these rules, also for prefixes that differ in letter case or are blank, and after the prefix index is made again. Otherwise the browse arrows could change their order unnoticed.

SpNumbers promises more than these tests pin down. Its header says that find gives the first document by key of a series with a number. It also says that the Number order falls back to the key, and that the Date order falls back to the number and then to the key. Those fallbacks matter only when two documents share a value, and no check here covers that situation.

Shared numbers are a real state and not a theoretical one. The series rule joins prefixes that differ only in surrounding blanks or letter case, so t/ 60 and T/ 60 are two documents of one series with one number. The wording "first document (by key)" in the header only makes sense if that can happen. A query that dropped its tie rule would probably still return plausible rows, just not always the same ones.

The insert helper is the first obstacle. It writes the literal '2026-08-01' into every row, so a test can not place documents on different dates. The date has to become a bound parameter. I give it a default of the same day, so the existing four-argument calls store what they store today, and latestPrefix can go on relying on that day being later than any in rows(). The comment above the helper has to say that this holds for the default date only.

I make the parameter a const char* and convert it with QString::fromLatin1. That keeps the calls short, and the dates are plain ASCII. Another way would be to put the tied documents into rows(), but those rows are shared by all the tests, and other expected lists and next numbers probably rest on them. Inserting inside each test keeps the effect local.

For the search I store number 60 twice in one series, under key 33 first and key 32 second. Inserting the higher key first matters: if 32 went in first, insertion order and key order would agree, and a search returning the oldest insertion would pass. The expected result is 32. A third document with the same prefix and number has the still lower key 31 but belongs to kChallan, so a search that took the lowest key without regard to the kind would return 31 and fail.

The same test looks at the numbering, because a duplicate must not disturb it. With 60 stored twice, highest has to be 60 and next has to be 61. Calling forNew with 60 finds the number taken, so the result is 61 with renumbered set and an empty refusal. That follows from the header, which describes a taken number as moving to the next free one.

The data rows cover three ways in which two stored prefixes can be one series: t/ beside T/, ü/ beside Ü/, and a null prefix beside an empty one. The last pair is the easiest to get wrong, since null and an empty string are different values in SQL and a comparison without ifnull would miss one of them. The null goes under the lower key, so a search that skipped nulls would return 33 instead of 32.

The series list needs documents that separate the rules from each other. I use five: 42 and 44 both have number 1 and the date 2026-08-02, 41 has number 2 on that same day, and 40 and 43 both have number 3 but are dated 2026-08-03 and 2026-08-01. By number the list is 42, 44, 41, 40, 43. The pair 40 and 43 shows that the key decides between equal numbers and not the date, because by date 43 would come first.

By date the same documents give 43, 42, 44, 41, 40. Here 41 follows 42 and 44 although its key is lower, which shows that the number is compared before the key. With the present helper all five would land on 2026-08-01, and the Date order would give 42, 44, 41, 40, 43, exactly the Number order. That is why a test written without the date parameter would prove very little about dates.

Both orders are checked once for the prefix t/ and once for a blank prefix with BlankPrefix::Every. In the second form the three challans of the template, 20 to 22, come before the T/ documents both by prefix and by date. Documents 42 and 44 are spelled t/ and T/, so sorting by the raw text would put 44 ahead of 42. The expected list therefore also requires that the two spellings count as one prefix when every prefix is listed. The loop collects the spId values as the existing series test does, so a failure reports the lists in the same form.

Two smaller places complete the picture. In seriesRowsCarryPrefixAndNumber I add a pair sharing number 4 and check that each row keeps its own stored spelling, t/ for key 31 and T/ for key 32. At the end of the index test I store number 8 under é/ with key 41 and then under É/ with key 40, and expect find to give 40. The prefix index has just been made again at that point, so this shows that the search through it still follows the key. The value 7 checked before it is read before those two documents exist, so it is not affected.

I leave one question out on purpose. The header says that latestPrefix takes the latest-dated document but does not say which one wins when two share that date, so a check there would fix a behaviour that nobody promises. What has to hold otherwise is that the SP table accepts repeated numbers. The header's wording for find suggests that it does, and every tied pair I store differs in spelling or in null against empty, so I do not rely on identical prefix texts being accepted.

@@ -1,7 +1,8 @@
 // Numbering of SP documents on a small year file made from the schema: one
 // series for prefixes that differ in blanks or letter case (beyond ASCII
 // too), the next number and its limit, finding by number, the series lists,
-// a malformed stored number as a data error, and the index the statements use.
+// documents that share a number or a date, a malformed stored number as a
+// data error, and the index the statements use.
 
 #include "bills/SpNumbers.h"
 #include "platform/datafiles/DataFiles.h"
@@ -86,12 +87,13 @@
     // expected refusal texts.
     SpNumbers numbers(int docId = kInvoice) { return SpNumbers(cn, 1, 2, docId, QStringLiteral("invoice")); }
 
-    // The date is later than any in rows(), so an inserted document is the latest of its kind;
-    // latestPrefix relies on this.
-    void insert(int spId, int docId, const QVariant& pref, const QVariant& no) {
+    // The default date is later than any in rows(), so a document inserted with it is the latest of
+    // its kind; latestPrefix relies on this.
+    void insert(int spId, int docId, const QVariant& pref, const QVariant& no,
+                const char* date = "2026-08-01") {
         cn.execute(QStringLiteral("INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate) "
-                                  "VALUES (?, 1, 2, ?, ?, ?, '2026-08-01')"),
-                   {spId, docId, pref, no});
+                                  "VALUES (?, 1, 2, ?, ?, ?, ?)"),
+                   {spId, docId, pref, no, QString::fromLatin1(date)});
     }
 
 private Q_SLOTS:
@@ -151,6 +153,35 @@
         // 1.
         QCOMPARE(numbers().highest(prefix), next - 1);
         QCOMPARE(numbers().find(prefix, findNo), found);
+    }
+
+    // A number stored twice in one series: the search gives the lower key, and the numbering goes on
+    // after the number as if it stood there once.
+    void sharedNumber_data() {
+        QTest::addColumn<QVariant>("lower"); // the prefix stored under the lower key
+        QTest::addColumn<QVariant>("higher");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("ASCII case")
+            << QVariant(QStringLiteral("t/")) << QVariant(QStringLiteral("T/")) << QStringLiteral("T/");
+        QTest::newRow("case beyond ASCII")
+            << QVariant(QStringLiteral("ü/")) << QVariant(QStringLiteral("Ü/")) << QStringLiteral("Ü/");
+        QTest::newRow("none stored and empty") << QVariant() << QVariant(QStringLiteral("")) << QString();
+    }
+    void sharedNumber() {
+        QFETCH(QVariant, lower);
+        QFETCH(QVariant, higher);
+        QFETCH(QString, asked);
+        // The higher key goes in first, so that insertion order can not pass for key order.
+        insert(33, kInvoice, higher, 60);
+        insert(32, kInvoice, lower, 60);
+        insert(31, kChallan, lower, 60); // a still lower key, but of another kind
+        QCOMPARE(numbers().find(asked, 60), 32);
+        QCOMPARE(numbers().highest(asked), qint64(60));
+        QCOMPARE(numbers().next(asked), qint64(61));
+        const NewNumber n = numbers().forNew(asked, 60);
+        QCOMPARE(n.refusal, QString());
+        QCOMPARE(n.no, qint64(61));
+        QVERIFY(n.renumbered);
     }
 
     void newNumber_data() {
@@ -300,6 +331,36 @@
         QCOMPARE(got, ids);
     }
 
+    // Among equal numbers the key decides; among equal dates the number, then the key.
+    void seriesTies_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<SeriesOrder>("order");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("a prefix by number")
+            << QStringLiteral("t/") << SeriesOrder::Number << QList<int>{42, 44, 41, 40, 43};
+        QTest::newRow("a prefix by date")
+            << QStringLiteral("t/") << SeriesOrder::Date << QList<int>{43, 42, 44, 41, 40};
+        // The challans of rows(), 20 to 22, come first by prefix and by date.
+        QTest::newRow("every prefix by number")
+            << QString() << SeriesOrder::Number << QList<int>{21, 22, 20, 42, 44, 41, 40, 43};
+        QTest::newRow("every prefix by date")
+            << QString() << SeriesOrder::Date << QList<int>{21, 20, 22, 43, 42, 44, 41, 40};
+    }
+    void seriesTies() {
+        QFETCH(QString, prefix);
+        QFETCH(SeriesOrder, order);
+        QFETCH(QList<int>, ids);
+        insert(44, kChallan, QStringLiteral("T/"), 1, "2026-08-02");
+        insert(43, kChallan, QStringLiteral("t/"), 3, "2026-08-01");
+        insert(42, kChallan, QStringLiteral("t/"), 1, "2026-08-02");
+        insert(41, kChallan, QStringLiteral("t/"), 2, "2026-08-02");
+        insert(40, kChallan, QStringLiteral("T/"), 3, "2026-08-03");
+        QList<int> got;
+        for (const SeriesRow& r : numbers(kChallan).series(prefix, order, BlankPrefix::Every))
+            got << r.spId;
+        QCOMPARE(got, ids);
+    }
+
     void seriesRowsCarryPrefixAndNumber() {
         const QList<SeriesRow> rows =
             numbers().series(QStringLiteral("É/"), SeriesOrder::Number, BlankPrefix::OwnSeries);
@@ -312,6 +373,14 @@
         // Entry 1 is row 6, stored with a null prefix, which reads as blank.
         QCOMPARE(numbers().series(QString(), SeriesOrder::Number, BlankPrefix::OwnSeries)[1].prefix,
                  QString());
+        // Two documents with one number keep their own spellings of the prefix.
+        insert(32, kInvoice, QStringLiteral("T/"), 4);
+        insert(31, kInvoice, QStringLiteral("t/"), 4);
+        const QList<SeriesRow> shared =
+            numbers().series(QStringLiteral("T/"), SeriesOrder::Number, BlankPrefix::OwnSeries);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[0].prefix, QStringLiteral("t/"));
+        QCOMPARE(shared[1].prefix, QStringLiteral("T/"));
     }
 
     // The prefix of the latest-dated document, as stored; blank when none.
@@ -363,6 +432,10 @@
         // The index made again still gives one series for the three forms of É/: 6 is the highest,
         // 7 the next.
         QCOMPARE(numbers().next(QStringLiteral("é/")), qint64(7));
+        // And of two documents with one number the search still gives the lower key.
+        insert(41, kInvoice, QStringLiteral("é/"), 8);
+        insert(40, kInvoice, QStringLiteral("É/"), 8);
+        QCOMPARE(numbers().find(QStringLiteral("é/"), 8), 40);
     }
 };
 
